The tests of the chosen language should pin down that translate and QCoreApplication::translate speak the same language. Today the test with an application object asks only QCoreApplication::translate, and only for the plain text "Quit" in German, French and English, so a switch that left one of the two behind, or broke plurals in the application object, would pass there. We want a plain text, a singular and a plural to agree between the two in every language with a catalogue once the catalogue is installed. We also want translate to follow repeated switches, including a return to an earlier language.

Catalogues::use promises two things at once: translate gives texts in the chosen language from then on, and so does the application object, if there is one. The comment at the top of the tests says the same, that use switches the catalogue both read from. The test that creates a QCoreApplication checks only half of this. Around Catalogues::install it asks QCoreApplication::translate for "Quit" and expects "Quit", then "Beenden", then "Quitter" after a switch to French, and "Quit" again in English. It never asks translate anything.

That leaves two gaps. If install or a later use changed the application object but disturbed what translate returns, this test would still pass. And because "Quit" carries no number, the test says nothing about whether %n and the plural forms work through QCoreApplication::translate. A mismatch would show to the user as a program in two languages, since some texts go through the toolkit and others are made without it.

The simplest sound check is to ask both functions for the same small set of texts and compare the results whole. I take "Quit" from quillbox::RecorderHUD, and "%n frame(s)" from ResultReport with counts 1 and 2. That covers a plain text, a singular and a plural, and the fixture already asks for the frame text through frames. Two static helpers in CatalogueInUse, programTexts and applicationTexts, return these as a vector of std::string, so a failed comparison prints both lists side by side. The application side converts with toStdString, which gives UTF-8, the encoding translate returns.

I could instead write out the expected words for each language, as a table. But for "Quit" these lines establish only the German, French and English words, and I do not want to guess the others. Comparing the two functions needs no such knowledge: after install, a loop over Catalogues::languages() calls use for each language and expects applicationTexts to equal programTexts. A catalogue added later is then compared without anyone touching the test. The existing literal checks for "Beenden" and "Quitter" stay, because agreement alone would also hold if both functions returned English.

With German chosen before the application object exists, the present test sees "Quit" from QCoreApplication::translate and learns nothing about translate at that moment. Under the new lines programTexts must be "Beenden", "1 Bild", "2 Bilder" at that same point, before install. After install applicationTexts must give the same three texts. In French both must arrive at "Quitter", "1 image", "2 images".

English deserves a thought, because its catalogue holds the plurals while plain texts stand as they are in the source. In English "Quit" therefore comes back unchanged, but the frame texts must become "1 frame" and "2 frames" rather than "1 frame(s)" and "2 frame(s)". Including English in the loop checks that the application object gets those plurals too, which the plain "Quit" could never show.

The literal expectations for translate alone belong in a separate test that creates no application object. It switches from German to French to English and back to German, comparing all three texts each time. The return to German matters: it shows that a language used before can be chosen again after English, which a single pass through the languages does not show. I keep all comparisons with the application object in the existing test and do not construct a second QCoreApplication, because install handing the catalogue to several application objects in turn is a separate question.

Nothing in the program has to change, and no new include is needed, since QCoreApplication, std::string and std::vector are in use here already. The fixture's destructor still returns to English, so the language that the new test ends in does not leak into later tests. The comment at the top should also say that the two functions are compared in every language, as that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests how a language is chosen and put to use. languageFor picks from a list of wishes, and
  * userLanguage reads those wishes from the environment. use switches the catalogue that both
- * translate and QCoreApplication::translate read from. Two fixtures undo what the tests change:
+ * translate and QCoreApplication::translate read from, and the two are compared in every language.
+ * Two fixtures undo what the tests change:
  * MessageEnvironment restores the locale variables, and CatalogueInUse goes back to English,
  * because the chosen catalogue stays in force for every later test.
  */
@@ -118,12 +119,41 @@
 
     // The count picks the plural form and takes the place of %n in it.
     static std::string frames(int count) { return translate("ResultReport", "%n frame(s)", nullptr, count); }
+
+    using Texts = std::vector<std::string>;
+
+    // A plain text, a singular and a plural, once as translate gives them and once as the
+    // application object does. Both ask for the same texts, so the lists can be compared whole.
+    static Texts programTexts() { return {translate("quillbox::RecorderHUD", "Quit"), frames(1), frames(2)}; }
+    static Texts applicationTexts()
+    {
+        const auto applicationFrames = [](int count) {
+            return QCoreApplication::translate("ResultReport", "%n frame(s)", nullptr, count).toStdString();
+        };
+        return {QCoreApplication::translate("quillbox::RecorderHUD", "Quit").toStdString(), applicationFrames(1),
+            applicationFrames(2)};
+    }
 };
 
 TEST_F(CatalogueInUse, LeavesEnglishTextsAsTheyAre)
 {
     Catalogues::use("en");
     EXPECT_EQ(translate("quillbox::RecorderHUD", "Record Region"), "Record Region");
+}
+
+// No application object is made here: translate follows each use on its own. German comes twice, to
+// show that a language can be chosen again after others.
+TEST_F(CatalogueInUse, GivesTranslateTheLanguageLastChosen)
+{
+    const Texts german{"Beenden", "1 Bild", "2 Bilder"};
+    Catalogues::use("de");
+    EXPECT_EQ(programTexts(), german);
+    Catalogues::use("fr");
+    EXPECT_EQ(programTexts(), (Texts{"Quitter", "1 image", "2 images"}));
+    Catalogues::use("en");
+    EXPECT_EQ(programTexts(), (Texts{"Quit", "1 frame", "2 frames"}));
+    Catalogues::use("de");
+    EXPECT_EQ(programTexts(), german);
 }
 
 // Each language is checked at 0, 1 and 2 because their rules differ. French treats 0 as singular
@@ -155,10 +185,17 @@
     char* arguments[] = {name, nullptr};
     const QCoreApplication application(count, arguments);
     EXPECT_EQ(QCoreApplication::translate("quillbox::RecorderHUD", "Quit"), "Quit");
+    EXPECT_EQ(programTexts(), (Texts{"Beenden", "1 Bild", "2 Bilder"})) << "translate does not wait for install";
     Catalogues::install();
     EXPECT_EQ(QCoreApplication::translate("quillbox::RecorderHUD", "Quit"), "Beenden");
+    EXPECT_EQ(applicationTexts(), programTexts());
     Catalogues::use("fr");
     EXPECT_EQ(QCoreApplication::translate("quillbox::RecorderHUD", "Quit"), "Quitter");
+    // English is among the languages: its catalogue has the plurals, which the application needs too.
+    for (const QString& language : Catalogues::languages()) {
+        Catalogues::use(language);
+        EXPECT_EQ(applicationTexts(), programTexts()) << language.toStdString();
+    }
     Catalogues::use("en");
     EXPECT_EQ(QCoreApplication::translate("quillbox::RecorderHUD", "Quit"), "Quit");
 }
